In the thumbnail strip, a left or right key pressed while the player is still opening the previous strip is dropped. Someone paging quickly through a card presses three times and moves by one file. Such presses should count: the current file should follow each one straight away and still stop at the root's first and last file. Once the player has finished, it should be given the strip where the presses left it, in one open and not one per press. The auto preview should pause while the player is behind the strip. `advthm_shift` must keep its results and still open at once.

The loss comes from one condition. `may_shift` ends in `&& !st.busy`, and `on_keypress` calls `advthm_shift` only when `may_shift` is true. While a strip is being opened, a left or right press therefore reaches the handler, does nothing, and the handler still returns 1. Nothing remembers the press, and `opened` only clears `busy` and starts the preview if it is wanted.

The guard is there for a reason. `advthm_shift` does two jobs in one function: it moves the names and preview positions by one file, and then it calls `open_strip`. Calling `open_strip` while the player works on an earlier list is what `busy` is meant to prevent. Moving the names is a separate matter, because it only asks the media-file manager for neighbours and rewrites `slots` and `preview_ms`. So I split the function at that point and let `busy` hold back only the open.

The obvious alternative is to count the presses and replay them in `opened`. A plain net count gives wrong answers at the ends of the root. Suppose the middle is the second to last file and the user presses next, next, prev. The second next must be refused, so the strip should end where it began, but the net count is one step forward and lands on the last file. A queue of directions would fix that, yet it still leaves the current file behind until the player finishes.

That delay matters for the set key, which switches to PLAY and takes no notice of `busy`. PLAY probably shows the root's current file. If the moves are only queued, pressing next and then set quickly opens the file the user has already left. Moving the strip at once means `make_current(st.slots[2])` has already run for the new middle file when set arrives. This is the main reason I prefer immediate moves to a queue.

The moving half becomes `move_strip(dir)`, which returns false in the cases where `advthm_shift` returns -1 today before touching anything: an empty middle slot, or a middle file at the root's end in that direction. The lookup of the file entering at the free end goes into `fetch_entering`, with the same conditions as now. `advthm_shift` is then `move_strip` followed by `open_strip`, so a direct caller gets the same return values and an open at once, whatever `busy` says.

I also need to know whether the player is behind the slots. A boolean would do, but a signed offset is better, because next followed by prev brings the strip back to the files the player is already opening, and a reopen would be wasted. `move_strip` adds `dir` to `strip_offset`, and `open_strip` sets it to 0, since from then on the player has been handed the current slots. Because refused steps never reach the addition, the offset does not have the end-of-root problem of a press count. The state record is declared in a header that I leave alone, so the offset is a variable in this file's unnamed namespace.

Take ten files f1 to f10 with f6 in the middle and the strip f4 to f8 being opened. The user presses next twice before the player reports. Today both presses fail on `!st.busy`, the slots stay f4 to f8 and the current file stays f6. With the new code the first press gives f5 to f9 and the second f6 to f10, the current file is f8 and `strip_offset` is 2. When the completion word arrives, `opened` hands f6 to f10 to the player in a single open.

Now put f9 in the middle, so the slots are f7, f8, f9, f10 and an empty one, and press next, next, prev during the opening. The first next makes f10 the middle. The second is refused because f10 is the last file. Prev then fetches f7 back into slot 0 and f9 is in the middle again. The offset is 0, so `opened` reopens nothing and goes on to the preview. Under the present code none of the three presses has any effect, so the final strip happens to be the same.

In `opened` the reopen comes after `busy` is cleared and before the preview is started. If `open_strip` succeeds, the function returns 1 and leaves the preview to the next completion. If the player refuses, the code falls through and starts the preview as it does today. The reopen also requires `st.total > 0`. Card removal probably sets the total to 0, as the insertion path does before it counts again, and a late completion must not open names from a card that has gone.

The auto preview needs care because slots and player can now differ for a while. `middle_ms` is read in `open_strip`, so after a deferred move it still describes the earlier middle movie, while `slots[2]` is already the new one. A timer tick at that moment would advance the wrong position and ask the player to open its old list again. `preview_tick` therefore returns early while `strip_offset` is not 0. I put the check there and not in `advthm_preview_step`, because the system test calls that function directly and its contract should not change.

The offset also has to be dropped when its strip is. `advthm_load` clears it first, even before the return for an empty root, because it fills the slots afresh around the current file. A failed load may be followed by `opened`, which must not then open stale slots. `on_stop` clears it too, since a strip left half opened no longer matters once the application is left, and a completion word arriving early in the next visit should not trigger an open.

Two assumptions about other code remain. The strip's names go to the player as pointers into `slots`, which may now change during the opening. The play context has its own `names` array of eight entries, so the player very probably copies them, but I still have to check that the copy is made before `VXP_play_open_list` returns. I also assume the media-file manager can answer next and previous requests while the player reads a file, which is likely because those requests work on its own lists.

When no strip is being opened, a key press behaves as before. `key_shift` checks the storage, moves the strip by one and opens it. The direction mapping is unchanged: `K_NEXT` means forward, which `advthm_shift` derives from any value other than `ADVTHM_PREV`.

A test should send two next words before the completion word and check that the middle slot and the root's current file are both two files further on, with one open after the completion. It should repeat this with next followed by prev and expect no further open, and with presses past the last file and expect the strip to stop there. It should also take the card out between a press and the completion and check that nothing is opened. Finally, a preview tick between a press and the completion should leave `preview_ms[2]` as it is.

@@ -84,11 +84,17 @@
   return reinterpret_cast<const fmt_video_info_t *>(&info)->duration_ms;
 }
 
+// How many files the strip has moved (negative: back) since it was last
+// handed to the player. The keys move it while the player still opens the
+// strip before; opened() then hands over the slots as they stand.
+int strip_offset = 0;
+
 // The names of the used slots, in slot order, to the thumbnail player (the
 // middleware is in its thumbnail state); the middle movie's duration read
 // first (the player then holds the file's stream).
 int open_strip()
 {
+  strip_offset = 0;
   st.middle_ms = is_movie(st.slots[2]) && !unplayable(st.slots[2]) ? movie_duration_ms(st.slots[2]) : 0;
   const uint16_t *names[ADVTHM_SLOTS];
   int n = 0;
@@ -122,7 +128,9 @@
 
 void preview_tick(int why)
 {
-  if (why == TIMER_REMOVED)
+  // A strip that has moved on waits for its own open: the player's list and
+  // the duration read are still those of the strip before.
+  if (why == TIMER_REMOVED || strip_offset != 0)
     return;
   (void)advthm_preview_step();
 }
@@ -132,6 +140,10 @@
   printk("advthm_app.on_open_complete");
   app_repaint(&advthm_app);
   st.busy = 0;
+  // Moved by the keys meanwhile: the strip is opened where it is now, and
+  // the preview starts when that is done.
+  if (strip_offset != 0 && st.total > 0 && open_strip() >= 0)
+    return 1;
   if (st.auto_preview)
     preview_on(true);
   return 1;
@@ -151,8 +163,55 @@
 
 bool may_shift()
 {
-  // A storage chosen and formatted, and no strip being opened.
-  return st.total > 0 && app_storage_letter() != 0 && sys_status.card_ready != 0 && !st.busy;
+  // A storage chosen and formatted.
+  return st.total > 0 && app_storage_letter() != 0 && sys_status.card_ready != 0;
+}
+
+// The file entering at the free end: the one beyond the edge slot, none
+// when that slot is empty or the root's first (last) file.
+void fetch_entering(int edge, int dir, uint16_t *out)
+{
+  out[0] = 0;
+  if (!st.slots[edge][0] || at_edge(st.slots[edge], dir))
+    return;
+  make_current(st.slots[edge]);
+  if (fetch(dir, out) < 0)
+    out[0] = 0;
+}
+
+// Moves the names and preview positions by one file (dir -1 back, 1
+// forward) and makes the new middle file the root's current one; the player
+// is not told. False, nothing moved, at the root's first (last) file.
+bool move_strip(int dir)
+{
+  int edge = dir < 0 ? 0 : ADVTHM_SLOTS - 1;
+  if (!st.slots[2][0] || at_edge(st.slots[2], dir))
+    return false;
+  uint16_t entering[ADVTHM_NAME_CHARS] = {};
+  fetch_entering(edge, dir, entering);
+  constexpr size_t MOVED = ADVTHM_SLOTS - 1;
+  if (dir < 0) {
+    memmove(st.slots[1], st.slots[0], sizeof st.slots[0] * MOVED);
+    memmove(&st.preview_ms[1], &st.preview_ms[0], sizeof st.preview_ms[0] * MOVED);
+  } else {
+    memmove(st.slots[0], st.slots[1], sizeof st.slots[0] * MOVED);
+    memmove(&st.preview_ms[0], &st.preview_ms[1], sizeof st.preview_ms[0] * MOVED);
+  }
+  memcpy(st.slots[edge], entering, sizeof entering);
+  st.preview_ms[edge] = ADVTHM_PREVIEW_START_MS;
+  make_current(st.slots[2]);
+  strip_offset += dir;
+  return true;
+}
+
+// A key's step: the strip moves at once; while the player still opens the
+// strip before, opened() does the open.
+void key_shift(int dir)
+{
+  if (!may_shift() || !move_strip(dir))
+    return;
+  if (!st.busy)
+    (void)open_strip();
 }
 
 int on_keypress(uint32_t word)
@@ -164,8 +223,7 @@
     break;
   case K_NEXT:
   case K_PREV:
-    if (may_shift())
-      (void)advthm_shift(word == K_NEXT ? ADVTHM_NEXT : ADVTHM_PREV);
+    key_shift(word == K_NEXT ? 1 : -1);
     break;
   case K_SET: afw_switch_to(AFW_APP(APP_PLAY)); break;
   default: break;  // K_NOTHING
@@ -223,6 +281,7 @@
   printk("advthm_app.on_stop");
   app_repaint(&advthm_app);
   preview_on(false);
+  strip_offset = 0;
   return 0;
 }
 
@@ -251,6 +310,7 @@
 
 int advthm_load(void)
 {
+  strip_offset = 0;  // the slots are filled afresh
   if (st.total <= 0)
     return -1;
   st.busy = 1;
@@ -286,29 +346,8 @@
 
 int advthm_shift(int direction)
 {
-  int dir = direction == ADVTHM_PREV ? -1 : 1;
-  int edge = dir < 0 ? 0 : ADVTHM_SLOTS - 1;
-  if (!st.slots[2][0] || at_edge(st.slots[2], dir))
+  if (!move_strip(direction == ADVTHM_PREV ? -1 : 1))
     return -1;
-  // The file entering at the free end: the one beyond the edge slot, none
-  // when that slot is empty or the root's first (last) file.
-  uint16_t entering[ADVTHM_NAME_CHARS] = {};
-  if (st.slots[edge][0] && !at_edge(st.slots[edge], dir)) {
-    make_current(st.slots[edge]);
-    if (fetch(dir, entering) < 0)
-      entering[0] = 0;
-  }
-  constexpr size_t MOVED = ADVTHM_SLOTS - 1;
-  if (dir < 0) {
-    memmove(st.slots[1], st.slots[0], sizeof st.slots[0] * MOVED);
-    memmove(&st.preview_ms[1], &st.preview_ms[0], sizeof st.preview_ms[0] * MOVED);
-  } else {
-    memmove(st.slots[0], st.slots[1], sizeof st.slots[0] * MOVED);
-    memmove(&st.preview_ms[0], &st.preview_ms[1], sizeof st.preview_ms[0] * MOVED);
-  }
-  memcpy(st.slots[edge], entering, sizeof entering);
-  st.preview_ms[edge] = ADVTHM_PREVIEW_START_MS;
-  make_current(st.slots[2]);
   return open_strip() < 0 ? -1 : 0;
 }
 
